The tests for the function-index remaps compare only hand-picked indexes, mostly at the edges of each shift. An index in the middle of a shifted range could map to the wrong function, and the user's button assignment would change during an upgrade without a test failing. I want the ranges that the remaps from 2.0.0, 2.1.1 and 2.2.0 treat uniformly checked index by index, up to the limits of `int16_t`. `remapFunctionIndex230` and the display-language remap `remapLanguage220` should get tests here as well. The existing checks stay, and a broken range must not flood the output.

The remap tests are tables of pairs. Each table lists an old index and the index expected for it, and a loop compares the two. That suits irregular mappings, but most of what these functions do is regular: a whole range of neighbouring indexes moves by the same distance, stays where it is, or becomes 0. For such a range the tables hold little more than the two ends.

The remap from 2.1.1 shows the gap well. Its declaration says that 9 to 60 move one place earlier and that every other value stays. The table has 9 giving 8 and 60 giving 59, and no index between them. If 30 came out as 30 instead of 29, the present test would pass. With the range checked index by index, 30 is compared with 29 and the test fails, naming index 30.

The same holds for the remap from 2.0.0, where 40 to 58 land twenty-one places later. The pairs cover 40 giving 61 and 58 giving 79, so a wrong result for 50, which must give 71, goes unnoticed. The values without a counterpart are sampled at -1, 0, 59, 60 and 300 in that part of the table, although the declaration promises 0 for everything outside 1 to 58. These functions translate stored parameter sets, so a wrong result is a wrong function in a user's file and not a crash that somebody would see.

I could add more pairs, but that only makes the tables longer and still leaves holes. I could also write a second version of each remap in the test and compare the two over all inputs. That would repeat the program's branches, and a misreading could then be repeated with them. Stating each range as its first index, last index and shift stays close to the wording of the declarations, and a reader can compare the two directly.

Two small helpers are enough. `expectShifted` takes a remap, both ends of a range and the distance, and `expectDropped` takes a remap and a range whose results must all be 0. I keep them apart because a dropped range has no constant distance, and a special shift value meaning "dropped" would be harder to read at the call. The irregular part of the 2.0.0 mapping, 1 to 39, stays with its pairs, since the declaration says only that it follows a table.

The ranges run to `INT16_MIN` and `INT16_MAX`, and that has two consequences. The loop counter has to be an `int`, because an `int16_t` counter could never get past 32767 and the loop would not end properly. A single mistake in a long range could also print tens of thousands of failures. I therefore use `ASSERT_EQ` inside the helpers, which leaves the helper at the first wrong index. It returns from the helper only, so the calling test goes on with its other ranges, and a `SCOPED_TRACE` with the two ends says which range failed.

For the remap from 2.2.0 the ranges have to leave out 12 and 44, which are dropped to 0 and already have their pairs. What remains is everything up to 11 unchanged, 13 to 26 one earlier, 27 to 31 unchanged, 32 to 42 one later, 43 unchanged, and 45 upwards unchanged. The pairs stay in front of the range checks, because they show the edges at a glance and no existing check should go.

`remapFunctionIndex230` is declared beside that remap and does the shifting without the two drops. Tested only through the remap from 2.2.0, its answers for 12 and 44 would stay hidden, because that function returns 0 for them. Its own test pins that both come back unchanged: 12 gives 12 and 44 gives 44. As 13 also gives 12, two old positions share a result here, which is worth a comment so that nobody takes it for a mistake.

`remapLanguage220` belongs to the same steps and is declared with the function remaps from 2.0.0 and 2.1.1. It turns 0 into 1 and 1 into 2 and leaves other values alone, so 2 stays 2 and shares its result with 1. It takes an `int32_t`, so the helpers do not fit it, and a short table of pairs does the job. I include a negative value and `INT32_MAX` to pin that values outside the known languages are not clamped. Another test may already reach it through a whole file conversion, which I still have to check, but a direct test names the cause much faster.

The limits come from `<cstdint>`, so I include that header explicitly. The opening comment lists what the tests cover and mentions only the function-index remaps, so it has to name the display language too. Everything expected here follows from the declarations of the remaps and agrees with the existing pairs, so the tests should pass with the program unchanged. The cost is a few hundred thousand cheap calls, which should hardly be noticeable in the run time.

@@ -1,10 +1,11 @@
 // The chain of version steps: the built-in table against the versions the
 // current settings know, finding and running a version's step, the per-file
 // frame's results, the progress names, the successor of a version and the
-// function-index remaps.
+// function-index and display-language remaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -329,6 +330,26 @@
     EXPECT_EQ(text.find("No successor for version 2.4.0"), std::string::npos);
 }
 
+// The remaps below treat whole ranges of neighbouring indexes alike. The two helpers check such a
+// range, both ends included, and stop at its first wrong index, since a range can hold thousands;
+// the caller's other ranges are still checked. The counter is an int, so that a range can end at
+// INT16_MAX.
+using IndexRemap = int16_t (*)(int16_t);
+
+// Every index of the range comes out shift places later, or earlier for a negative shift.
+void expectShifted(IndexRemap remap, int first, int last, int shift) {
+    SCOPED_TRACE("indexes " + std::to_string(first) + " to " + std::to_string(last));
+    for (int index = first; index <= last; ++index)
+        ASSERT_EQ(remap(static_cast<int16_t>(index)), index + shift) << index;
+}
+
+// No index of the range has a counterpart: each gives 0.
+void expectDropped(IndexRemap remap, int first, int last) {
+    SCOPED_TRACE("indexes " + std::to_string(first) + " to " + std::to_string(last));
+    for (int index = first; index <= last; ++index)
+        ASSERT_EQ(remap(static_cast<int16_t>(index)), 0) << index;
+}
+
 TEST_F(ChainTest, RemapFunctionIndex200To220) {
     // The old order is not kept: 1 becomes 45 while 6 becomes 1. Indexes without a counterpart,
     // such as 7 and 37, and values out of range, such as -1 and 300, give 0.
@@ -338,6 +359,10 @@
         {40, 61}, {58, 79}, {59, 0},  {60, 0},  {0, 0},   {-1, 0},  {300, 0}};
     for (const auto &[from, to] : cases)
         EXPECT_EQ(remapFunctionIndex200To220(from), to) << from;
+    // 1 to 39 follow a table without a common shift, so the pairs above stand for them.
+    expectDropped(remapFunctionIndex200To220, INT16_MIN, 0);
+    expectShifted(remapFunctionIndex200To220, 40, 58, 21);
+    expectDropped(remapFunctionIndex200To220, 59, INT16_MAX);
 }
 
 TEST_F(ChainTest, RemapFunctionIndex211To220) {
@@ -347,6 +372,9 @@
                                                  {61, 61}, {79, 79}, {0, 0}, {-5, -5}};
     for (const auto &[from, to] : cases)
         EXPECT_EQ(remapFunctionIndex211To220(from), to) << from;
+    expectShifted(remapFunctionIndex211To220, INT16_MIN, 8, 0);
+    expectShifted(remapFunctionIndex211To220, 9, 60, -1);
+    expectShifted(remapFunctionIndex211To220, 61, INT16_MAX, 0);
 }
 
 TEST_F(ChainTest, RemapFunctionIndex220To230AndKeep) {
@@ -358,9 +386,35 @@
                                                  {43, 43}, {45, 45}, {79, 79}, {-3, -3}};
     for (const auto &[from, to] : cases)
         EXPECT_EQ(remapFunctionIndex220To230(from), to) << from;
+    // The ranges leave out 12 and 44, which are dropped and have their pairs above.
+    expectShifted(remapFunctionIndex220To230, INT16_MIN, 11, 0);
+    expectShifted(remapFunctionIndex220To230, 13, 26, -1);
+    expectShifted(remapFunctionIndex220To230, 27, 31, 0);
+    expectShifted(remapFunctionIndex220To230, 32, 42, 1);
+    expectShifted(remapFunctionIndex220To230, 43, 43, 0);
+    expectShifted(remapFunctionIndex220To230, 45, INT16_MAX, 0);
     // Includes 12 and 44, which the remap above drops, and 32767, the largest int16_t.
     for (int16_t k : {-1, 0, 12, 44, 32767})
         EXPECT_EQ(CfgUpgrader::keepFunctionIndex(k), k);
 }
 
+// The shifts alone, without the two drops of the remap from 2.2.0: 12 and 44 come back unchanged,
+// so 12 shares its result with 13.
+TEST_F(ChainTest, RemapFunctionIndex230) {
+    expectShifted(remapFunctionIndex230, INT16_MIN, 12, 0);
+    expectShifted(remapFunctionIndex230, 13, 26, -1);
+    expectShifted(remapFunctionIndex230, 27, 31, 0);
+    expectShifted(remapFunctionIndex230, 32, 42, 1);
+    expectShifted(remapFunctionIndex230, 43, INT16_MAX, 0);
+}
+
+TEST_F(ChainTest, RemapLanguage220) {
+    // Only 0 (English) and 1 (German) move. Other values are neither moved nor clamped, so an old 2
+    // shares its result with 1.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {0, 1}, {1, 2}, {2, 2}, {3, 3}, {-1, -1}, {INT32_MAX, INT32_MAX}};
+    for (const auto &[from, to] : cases)
+        EXPECT_EQ(remapLanguage220(from), to) << from;
+}
+
 }  // namespace
